The content restriction cases in the table tests cannot tell a substring match from a prefix match, and the case-sensitive full-string and prefix cases only expect empty results. Broken matching could pass unnoticed. The tests should pin down which rows these modes keep.

The content restrictions all search the display name, but the values they use separate the matching modes poorly. `sub` looks for "B" with `FL_SUBSTRING | FL_IGNORECASE` and expects "bob", a name that starts with that letter. A table that treated `FL_SUBSTRING` as a prefix match would leave the same single row. `prefix` looks for the same value with `FL_PREFIX` and expects no rows, and `fullCase` expects no rows either. A table whose case-sensitive prefix or full-string comparison never matched anything would therefore satisfy both cases.

The letter "a" separates the modes well. Ignoring case, it starts Alice and lies inside carol and Dave. With `FL_SUBSTRING | FL_IGNORECASE` the expected rows are "carol,Alice,Dave", while `FL_PREFIX | FL_IGNORECASE` leaves only "Alice". If the two modes were confused, one of these cases would fail, whereas "B" gives "bob" under either mode. With plain `FL_SUBSTRING` the lowercase "a" must leave "carol,Dave", because Alice has only the capital. That also pins down that substring matching respects case when `FL_IGNORECASE` is absent.

For the case-sensitive modes I want cases that do match. `FL_PREFIX` with "Al" must keep Alice, and so must `FL_FULLSTRING` with `alice`, the value that holds the complete name. Together with the existing empty results, they show that these comparisons accept the right case as well as refuse the wrong one. "Al" is shorter than the name, so a prefix match that really compared whole strings would fail there.

I keep the existing "B" cases, since the empty prefix result still checks that case counts, and changing their value would lose that. The new restrictions need their own values, and these have to stay alive until the `Restrict` calls, so they belong beside the other local restrictions. The cases go into the same table and carry their own descriptions, so a failure names the mode that went wrong. The expected rows follow table order, as the neighbouring expectations do. Only the test's coverage changes.

@@ -172,6 +172,20 @@
   sub.res.resContent = {FL_SUBSTRING | FL_IGNORECASE, PR_DISPLAY_NAME, &b};
   // Case counts here, so "B" is not a prefix of "bob".
   prefix.res.resContent = {FL_PREFIX, PR_DISPLAY_NAME, &b};
+  // Ignoring case, "a" starts Alice but lies inside carol and Dave, so a prefix and a substring
+  // leave different rows. Alice has it only as a capital and drops out when case counts.
+  static char kA[] = "a", kAl[] = "Al";
+  SPropValue a{}, al{};
+  a.ulPropTag = PR_DISPLAY_NAME, a.Value.lpszA = kA;
+  al.ulPropTag = PR_DISPLAY_NAME, al.Value.lpszA = kAl;
+  SRestriction subA{RES_CONTENT, {}}, subACase{RES_CONTENT, {}}, prefixA{RES_CONTENT, {}};
+  SRestriction prefixAl{RES_CONTENT, {}}, fullAlice{RES_CONTENT, {}};
+  subA.res.resContent = {FL_SUBSTRING | FL_IGNORECASE, PR_DISPLAY_NAME, &a};
+  subACase.res.resContent = {FL_SUBSTRING, PR_DISPLAY_NAME, &a};
+  prefixA.res.resContent = {FL_PREFIX | FL_IGNORECASE, PR_DISPLAY_NAME, &a};
+  // These two match with case counting, so an empty result is not the only one expected there.
+  prefixAl.res.resContent = {FL_PREFIX, PR_DISPLAY_NAME, &al};
+  fullAlice.res.resContent = {FL_FULLSTRING, PR_DISPLAY_NAME, &alice};
   // The first restriction leaves carol and bob, the second only carol, so AND and OR give
   // different rows.
   SRestriction pair[2] = {isTo, bit};
@@ -193,6 +207,11 @@
       {"content full, case", &fullCase, ""},
       {"content substring", &sub, "bob"},
       {"content prefix, case", &prefix, ""},
+      {"content substring inside names, ignore case", &subA, "carol,Alice,Dave"},
+      {"content substring inside names, case", &subACase, "carol,Dave"},
+      {"content prefix, ignore case", &prefixA, "Alice"},
+      {"content prefix, same case", &prefixAl, "Alice"},
+      {"content full, same case", &fullAlice, "Alice"},
       {"and", &both, "carol"},
       {"or", &either, "carol,bob"},
       {"not", &notTo, "Alice,Dave"},
